Loading a store is meant to take time linear in the size of its document, but that holds only for the number of members of "values". When one member contains an object with very many keys, each key added to that object is compared with the keys before it, so reading it takes time quadratic in the number of keys. Make the load time of such large nested objects grow in proportion to their keys as well. Small records should not become slower to read. What is read must stay the same, including key order and repeated keys.

The reader exists because an insertion-ordered object has linear lookups. The comment at the top says so and explains that each member of "values" is therefore built alone and handed over when complete. That removes the cost for the outermost object, the one with a key per store entry. It does nothing for the objects inside a member.

Inside a member, every value goes through Insert. For an object, Insert evaluates parent[key_] on an OrderedJson, and that lookup walks the members already present before it concludes that the key is new. Adding n distinct keys therefore costs 0 + 1 + ... + (n - 1) comparisons. With 10,000 keys in one nested object, that is 49,995,000 string comparisons, and doubling the number of keys roughly quadruples the work.

This matters because ReadStoreDocument is declared with the promise that a store of many keys loads in time linear in its size. Both the preferences store and the save file read through it. A save that keeps a large table under a single key probably falls outside that promise today, although the document is perfectly valid.

The lookup cannot simply be dropped. A repeated key in an object overwrites the earlier value, and the member keeps its original position. Appending blindly would turn {"a":1,"b":2,"a":3} into an object with two members called "a", whereas the present lines give {"a":3,"b":2}. The reader still has to ask whether the key has been seen, and only the way of answering has to change.

I considered keeping the stack of OrderedJson pointers and placing an index beside each one. New members would then have to be appended to the object's underlying storage behind the library's back, because its own insertion does the linear search. I prefer to fill a plain object_t or array_t and construct an OrderedJson from it at the closing bracket, since the library supports that construction by move and sets up the value itself.

That leads to a small class, OpenContainer, which owns the elements or members of one array or object until its end is read. open_ becomes a stack of these by value, and value_ is no longer needed. It also removes the reliance on pointers into a parent that must not grow while a child is open. If the stack reallocates, the containers relocate with their contents, and nothing points into them between events.

An index on every object would be the simplest rule, but it is a poor one here. Store records are often tiny, such as {"stageId":3,"stageOpenIndex":1}, and a hash table for two keys costs allocations and key copies to save a single comparison. So I keep scanning up to MaxScannedMembers, which is 16, and build the index when the seventeenth member arrives. The exact number is a judgement, not something that correctness depends on.

The index maps each key to its position in members_. Positions remain valid when the vector reallocates, while pointers or views into its strings would not. Since stored keys are distinct, positions_.size() is also the number of members indexed so far. IndexNewMembers can therefore start there: the first call covers all 17 members, and each later call covers one.

With the same 10,000 distinct keys, the first 17 additions cost 0 + 1 + ... + 16, which is 136 comparisons. The other 9,983 keys each take one index lookup and one index insertion, which is constant time on average. For {"a":1,"b":2,"a":3}, the third value finds "a" by scanning, overwrites it in place and gives {"a":3,"b":2}, exactly as before.

Handling of keys has to change too. At present a nested container is inserted into its parent when it opens, so one shared key_ is enough. Once insertion moves to the closing bracket, a nested object's own keys arrive before the parent uses its key. For {"pos":{"x":1,"y":2},"hp":5}, a shared key_ would hold "y" when the inner object closes, and that object would be stored under the wrong name. Each OpenContainer therefore keeps its own key, while topKey_ and memberKey_ stay separate as they are.

Close now takes the finished value, pops the container, and then either hands the value to Complete, if nothing is open, or adds it to the new top of the stack. The order matters: the value has to be taken out before the pop destroys its container. When open_ is already empty, the bracket still belongs to "values" or to the document, and where_ steps back as it does now.

Open only needs to know whether it is starting an object or an array, so it takes a kind instead of an empty OrderedJson. The depth check still comes first, so a container that is too deep is refused at the same level and with the same text. A "values" that is an array is still built whole and left for Complete to refuse. Empty containers also work, because constructing from an empty object_t or array_t gives {} or [].

Tests should pin results rather than timings. A nested object with 16, 17 and 18 distinct keys should come back with every key in document order, which covers both sides of the threshold. A larger object should repeat a key first seen among the early members and another first seen after indexing begins. In both cases the last value should win at the original position, and the number of members should not grow.

Two more cases are worth having: a nested object followed by a sibling key, to catch a mixed-up name, and arrays of objects several levels deep, to check that finished values reach the right parent. A comparison with ParseJsonDocument on the same member text would probably be a convenient oracle, though how that function treats repeated keys still has to be checked first. I would leave out a timing assertion, since it would depend on the machine.

@@ -1,7 +1,11 @@
 // The streaming reader of the stores' documents (ReadStoreDocument in OrderedJson.h). Building the
 // whole document first would insert every key into one insertion-ordered object, whose lookups are
-// linear; here each member of "values" is built alone and handed over when complete.
-
+// linear; here each member of "values" is built alone and handed over when complete, and a large
+// object inside a member finds its repeated keys through an index.
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,9 +21,74 @@
     return tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
 }
 
+// Objects of up to this many members look a key up by comparing it with each of them; larger ones
+// keep an index, which would cost a small record more than it saves.
+constexpr std::size_t MaxScannedMembers = 16;
+
+// An array or object whose end has not been read yet. It is filled here rather than in an
+// OrderedJson, where adding a key walks all the members already there, so that an object of many
+// keys would take time quadratic in their number.
+class OpenContainer {
+public:
+    enum class Kind { Object, Array };
+
+    explicit OpenContainer(Kind kind) : kind_(kind) {}
+
+    // Names the object's next member. Each container keeps its own key, since a nested object reads
+    // all of its keys before it is itself added to its parent.
+    void SetKey(std::string key) { key_ = std::move(key); }
+
+    // A repeated key in an object overwrites the earlier value, which keeps its place.
+    void Add(OrderedJson value) {
+        if (kind_ == Kind::Array) {
+            elements_.push_back(std::move(value));
+            return;
+        }
+        if (OrderedJson* earlier = Find(key_)) {
+            *earlier = std::move(value);
+            return;
+        }
+        members_.emplace_back(std::move(key_), std::move(value));
+        if (members_.size() > MaxScannedMembers) IndexNewMembers();
+    }
+
+    // The finished array or object, moved out; the container is of no use afterwards.
+    OrderedJson Take() {
+        if (kind_ == Kind::Array) return OrderedJson(std::move(elements_));
+        return OrderedJson(std::move(members_));
+    }
+
+private:
+    // The value stored under the key, or null. The pointer holds until the next member is added.
+    OrderedJson* Find(const std::string& key) {
+        if (members_.size() > MaxScannedMembers) {
+            auto found = positions_.find(key);
+            return found == positions_.end() ? nullptr : &members_.data()[found->second].second;
+        }
+        for (auto& member : members_) {
+            if (member.first == key) return &member.second;
+        }
+        return nullptr;
+    }
+
+    // Stored keys are distinct, so the size of the index tells how many members it covers already.
+    void IndexNewMembers() {
+        for (std::size_t i = positions_.size(); i < members_.size(); ++i) {
+            positions_.emplace(members_.data()[i].first, i);
+        }
+    }
+
+    Kind kind_;
+    std::string key_;
+    OrderedJson::array_t elements_;
+    OrderedJson::object_t members_;
+    std::unordered_map<std::string, std::size_t> positions_;
+};
+
 // Follows the parser's events with two kinds of state. where_ tells which outer level is open, the
 // document or its "values", and neither of those is ever stored. open_ is the stack of containers
-// inside the one value being built in value_; when it empties, that value goes to Complete.
+// of the one value being built; each is added to the one below it when it closes, and the lowest
+// goes to Complete.
 class StoreDocumentReader {
 public:
     StoreDocumentReader(int maxDepth, const StoreMember& member) : maxDepth_(maxDepth), member_(member) {}
@@ -44,15 +113,15 @@
     bool number_float(OrderedJson::number_float_t v, const std::string&) { return Scalar(v); }
     bool string(std::string& v) { return Scalar(std::move(v)); }
     bool binary(OrderedJson::binary_t& v) { return Scalar(OrderedJson::binary(std::move(v))); }
-    bool start_object(std::size_t) { return Open(OrderedJson::object()); }
+    bool start_object(std::size_t) { return Open(OpenContainer::Kind::Object); }
     bool end_object() { return Close(); }
-    bool start_array(std::size_t) { return Open(OrderedJson::array()); }
+    bool start_array(std::size_t) { return Open(OpenContainer::Kind::Array); }
     bool end_array() { return Close(); }
-    // The three keys are kept apart because nested keys overwrite key_ while the member's own name
-    // must last until the member is complete.
+    // The keys of each level are kept apart because nested keys arrive while the name of the value
+    // around them must last until that value is complete.
     bool key(std::string& k) {
         if (!open_.empty()) {
-            key_ = std::move(k);
+            open_.back().SetKey(std::move(k));
         } else if (where_ == Where::Values) {
             memberKey_ = std::move(k);
         } else {
@@ -74,37 +143,23 @@
         return false;
     }
 
-    // Returns the place of the stored value so that Open can push it. The pointer holds while the
-    // value is open, since its parent receives nothing else until it closes. A repeated key in an
-    // object overwrites the earlier value.
-    OrderedJson* Insert(OrderedJson value) {
-        OrderedJson& parent = *open_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
-        }
-        OrderedJson& slot = parent[key_];
-        slot = std::move(value);
-        return &slot;
-    }
-
     bool Scalar(OrderedJson value) {
         if (!open_.empty()) {
-            Insert(std::move(value));
+            open_.back().Add(std::move(value));
             return true;
         }
         return Complete(std::move(value));
     }
 
-    bool Open(OrderedJson container) {
+    bool Open(OpenContainer::Kind kind) {
         // The document and "values" count as levels too: with maxDepth 2 both open, but a member
         // that is itself an object would be level 3 and is refused.
         if (++depth_ > maxDepth_) return Fail("nested deeper than " + std::to_string(maxDepth_) + " levels");
         if (!open_.empty()) {
-            open_.push_back(Insert(std::move(container)));
-            return true;
-        }
-        bool isObject = container.is_object();
+            open_.emplace_back(kind);
+            return true;
+        }
+        bool isObject = kind == OpenContainer::Kind::Object;
         if (where_ == Where::Start) {
             if (!isObject) return Fail("expected an object");
             where_ = Where::Root;
@@ -115,10 +170,9 @@
             sawValues_ = true;
             return true;
         }
-        // Anything else is built whole in value_, including a "values" that is an array, which
-        // Complete then refuses.
-        value_ = std::move(container);
-        open_.push_back(&value_);
+        // Anything else is built whole, including a "values" that is an array, which Complete then
+        // refuses.
+        open_.emplace_back(kind);
         return true;
     }
 
@@ -127,8 +181,11 @@
         // With open_ empty, the bracket closes "values" or the document itself, so only where_
         // steps back.
         if (!open_.empty()) {
+            OrderedJson value = open_.back().Take();
             open_.pop_back();
-            return open_.empty() ? Complete(std::move(value_)) : true;
+            if (open_.empty()) return Complete(std::move(value));
+            open_.back().Add(std::move(value));
+            return true;
         }
         where_ = where_ == Where::Values ? Where::Root : Where::Done;
         return true;
@@ -157,11 +214,10 @@
     const StoreMember& member_;
     Where where_ = Where::Start;
     int depth_ = 0;
-    std::string topKey_, memberKey_, key_;
+    std::string topKey_, memberKey_;
     std::optional<OrderedJson> version_;
     bool sawValues_ = false;
-    OrderedJson value_;
-    std::vector<OrderedJson*> open_;
+    std::vector<OpenContainer> open_;
     std::string error_;
 };
 
